Horse archers circle badly. The circle has one fixed size, so a rider with a short-ranged weapon rides round out of reach. It always leads past the target's right, even for a rider already sweeping left, and it can lead out of the movement area. The division's last commander, whom a follow order does not bind on foot, is still sent to a formation place when mounted.

Fit the circle to weapon range and height difference, let riders keep their way round, and turn them back at the edge when the other way stays inside. Free a mounted last commander from follow orders. Long-ranged riders on level ground should keep today's distance.

The circling branch of the horseback behaviour computes one point per move order. It takes the level unit vector from the rider to the target, goes kCircleBehind (20 m) back from the target along it, and then kCircleSide (13 m) to the right. The point is therefore always about 23.85 m from the target, the length of (20, 13). Nothing in that calculation asks what the rider is holding.

That distance suits a bow, but not a weapon that carries 20 m. Such a rider is sent to a ring it cannot shoot from, and each new order puts it back on the same ring. kCircleScatter makes this worse, because a scatter of 10 m probably puts many of the actual destinations even further out. The behaviour keeps the horse moving while the rider has little chance of a useful shot.

The archer on foot already has a rule for this. It closes in once the distance exceeds a share of the missile range, and it corrects the distance for height with kHeightShare. I reuse kRangeShare and kHeightShare for the circle instead of inventing horseback figures. The radius becomes 0.7 of the range minus 0.7 of the target's rise above the rider, so a target uphill draws the circle in and a target downhill lets it widen.

The result is clamped between kCircleMinRadius (8 m) and the full radius, then divided by the full radius to give one scale. The behind and side lengths and the scatter are all multiplied by that scale. Scaling them together keeps the shape of the ride, so the angle covered per order stays the same. Scaling the scatter matters as much as the rest: 10 m of scatter on a 14 m ring would sometimes send the horse almost onto the target.

Take a rider at (0, 0) and a target at (0, 50) on level ground, with a weapon range of 20. Today the destination is (13, 30) with a scatter of 10. With the new rule the radius is 14 m and the scale is about 0.587, so the destination is about (7.6, 38.3) with a scatter of about 5.9. Even the ring plus its scatter then comes to just under 20 m, which is within the weapon's range.

With a range of 60 in the same positions, 0.7 of the range is 42 m, which the clamp cuts to the full radius. The scale is then exactly 1, and a rider who is not sweeping left still gets (13, 30) with a scatter of 10, provided that point lies inside the movement area. On level ground the circle starts to shrink just above a range of 34 m. Riders with longer weapons keep today's distance.

The clamp needs a lower bound because a very short range, or a target well uphill, would otherwise shrink the ring to nothing or even make it negative. A range of 10 gives 7 m, which is raised to 8 m. A range of zero or less is a different case: there is no reach to fit the circle to, so the scale stays 1. I prefer that to sending a rider without a usable weapon close to its enemy.

The second problem is the direction. The side term has a fixed sign, so a horse already galloping to the target's left is told to turn across its own path. I project the velocity onto the right-hand vector (uy, -ux) and choose the left only when the rider moves left faster than kCircleKeepSpeed, 1 m/s. A standing rider, or one riding straight at the target, still goes right as it does now. With the target at (0, 50) and a velocity of (-4, 0), the long-ranged destination becomes (-13, 30).

I read the velocity from the horse, since the horse probably carries the motion and the rider's own record may lag behind it. get_mount performs no check of its own, so the circling helper depends on its caller having ruled out a rider without a horse, and its comment says so. Drawing a random side for each order would be simpler, but the rider would then keep reversing, and the extra draw would shift the shared random sequence for whatever draws next. The new rule makes no draws of its own.

The third problem is the edge of the field. The present point is passed to move_to_position without any test against the movement area, so a rider near the border can be sent beyond it. Mission already offers clamp_to_movement_area, and a point lies inside when clamping leaves its x and y unchanged. When the preferred point lies outside and the opposite one lies inside, the rider takes the opposite one.

I considered moving to the clamped point itself, but that would line riders up along the border, at a distance from the target that no longer matches the weapon. Turning back keeps the radius. It also fits the direction rule: after the turn the horse's sideways speed points the new way, so the rider continues that way instead of heading for the border again on the next order. When both points lie outside, as with a target close to the edge, the preferred point stands and the rider behaves as it would without the border test.

The fourth problem is the follow order. On foot, the division's last commander is not bound by kMoveFollowCommander, because that order would have him follow himself. The horseback branch tests only the order, so a mounted last commander is sent to a formation place. I move the foot rule into is_bound_to_place and use it in both behaviours. The result on foot is the same condition as before. A mounted last commander under a follow order now reaches the circling branch, while a hold order still binds him.

One boundary case stays as it is today. When the rider and the target share the same x and y, the direction is left at zero instead of being normalised with Vec3::normalize, whose fallback is (0, 1, 0). The destination is then the target's own x and y. Both sides give that same point, so the border test has no effect there.

A test should fix the random draw so that a move order goes out, and then check the destinations. Ranges of 20 and 60 on level ground pin the scale, and a target placed uphill pins the height term. A velocity to the left pins the side, and so does an area whose limit falls between the two candidate points. One case should have both points outside and expect the preferred one. A mounted last commander should circle under a follow order and keep his place under a hold order, while another rider in the division keeps its place under both.

@@ -2,7 +2,8 @@
 // range, stands and shoots while its line of fire is clear, keeps its
 // place in a formation that holds or follows, and gives up the bow for a
 // new choice when an enemy comes too near. Horse archers circle their
-// target.
+// target at a distance that suits their weapon, go on the way round they
+// are already riding, and turn back at the edge of the movement area.
 
 #include <algorithm>
 #include <cmath>
@@ -52,12 +53,30 @@
 constexpr float kCircleBehind = 20.0f;
 constexpr float kCircleSide = 13.0f;
 constexpr float kCircleLift = 100.0f;
+// Scatter, behind and side describe the full circle; its radius is the length of (20, 13). A
+// weapon of short range shrinks all three by one factor, but the radius never falls below 8 m, so
+// that the horse keeps clear of the target.
+constexpr float kCircleRadius = 23.854f;
+constexpr float kCircleMinRadius = 8.0f;
+// Metres per second across the line to the target, above which a rider counts as already circling
+// to the left.
+constexpr float kCircleKeepSpeed = 1.0f;
 
 // A dead or missing agent counts as 500 m away, so it fails the near-enemy test and needs no
 // branch of its own.
 float distance_to(const Agent& agent, const Mission& m, int32_t id)
 {
     return is_alive_agent(m, id) ? agent_distance(agent, m.get_agent(id)) : kNoDistance;
+}
+
+// Whether the division's orders tie the agent to its place in the formation. Holding a position
+// ties everyone; following ties everyone but the division's last commander, who would otherwise
+// follow himself.
+bool is_bound_to_place(const Agent& agent, const Division& division)
+{
+    if (division.movement_order == kMoveHoldPosition)
+        return true;
+    return division.movement_order == kMoveFollowCommander && division.last_commander != agent.id();
 }
 
 // The tail of both ranged behaviours: running, and a new behaviour once
@@ -70,6 +89,71 @@
     agent.ai.arrival_distance = kRangedArrival;
     if (agent.get_ammo_left(-1) <= 0)
         force_behaviour_selection(agent);
+}
+
+// The size of a horse archer's circle as a share of the full one. The radius follows the rule on
+// foot, 70% of the range corrected for height: on level ground a range of 20 gives 14 m, and any
+// range above about 34 m gives the full circle.
+float circle_scale(Agent& agent, const Agent& target)
+{
+    const float range = agent.get_missile_range(-1);
+    // Without a range there is nothing to fit the circle to.
+    if (range <= 0.0f)
+        return 1.0f;
+    const float rise = target.position.z - agent.position.z;
+    const float radius = kRangeShare * range - kHeightShare * rise;
+    return std::clamp(radius, kCircleMinRadius, kCircleRadius) / kCircleRadius;
+}
+
+// The way round: 1 past the target's right as the rider sees it, -1 past its left. Only a rider
+// already sweeping to the left goes left; one who stands or rides straight at the target goes
+// right.
+float circle_side(const core::Vec3& velocity, const core::Vec3& direction)
+{
+    // The right of the direction (x, y) is (y, -x).
+    const float to_right = velocity.x * direction.y - velocity.y * direction.x;
+    return to_right < -kCircleKeepSpeed ? -1.0f : 1.0f;
+}
+
+// The next point of the circle. With the agent at (0, 0) and the target at (0, 50), the direction
+// is (0, 1) and the full circle's point on side 1 is (13, 30): 20 m back from the target towards
+// the agent and 13 m to the right. With a zero direction it has the target's own x and y.
+core::Vec4 circle_point(const Agent& agent, const Agent& target, const core::Vec3& direction, float scale, float side)
+{
+    const float behind = kCircleBehind * scale;
+    const float across = kCircleSide * scale * side;
+    return {target.position.x - behind * direction.x + across * direction.y,
+            target.position.y - behind * direction.y - across * direction.x,
+            agent.position.z + kCircleLift, agent.position.w};
+}
+
+// A point that the clamp leaves where it is lies inside.
+bool is_in_movement_area(const Mission& m, const core::Vec4& point)
+{
+    const core::Vec4 clamped = m.clamp_to_movement_area(point);
+    return clamped.x == point.x && clamped.y == point.y;
+}
+
+// Sends a horse archer on around its target. The caller has made sure that the agent has a mount.
+void circle_target(Agent& agent, const Mission& m, const Agent& target)
+{
+    core::Vec3 direction{target.position.x - agent.position.x, target.position.y - agent.position.y, 0.0f};
+    const float length = direction.length();
+    if (length > 0.0f) {
+        direction.x /= length;
+        direction.y /= length;
+    }
+    const float scale = circle_scale(agent, target);
+    const float side = circle_side(agent.get_mount().get_world_velocity(), direction);
+    core::Vec4 point = circle_point(agent, target, direction, scale, side);
+    // At the edge of the area the rider turns back, and his speed then keeps him on the new way.
+    // With both points outside he stays on the way he was going.
+    if (!is_in_movement_area(m, point)) {
+        const core::Vec4 other = circle_point(agent, target, direction, scale, -side);
+        if (is_in_movement_area(m, other))
+            point = other;
+    }
+    agent.move_to_position(kCircleScatter * scale, point);
 }
 
 // Sets both the behaviour's target and the combat target, or leaves both alone when the list is
@@ -159,10 +243,7 @@
             // one 10 m lower as 23 m.
             const float o = std::max(1.0f, d + kHeightShare * (target.position.z - agent.position.z));
             const Division& division = agent.get_division_record();
-            // The division's last commander is not bound by a follow order.
-            const bool bound = division.movement_order == kMoveHoldPosition ||
-                               (division.movement_order == kMoveFollowCommander &&
-                                division.last_commander != agent.id());
+            const bool bound = is_bound_to_place(agent, division);
             core::Vec4 place;
             float b = 0.0f;
             if (bound) {
@@ -212,6 +293,8 @@
     finish_ranged(agent);
 }
 
+// Settles the target, then keeps the rider moving: to his place in the formation while his orders
+// bind him to it, otherwise around the target unless he is to stand his ground.
 void move_ranged_horseback(Agent& agent, MovementStep& step)
 {
     Mission& m = *mission();
@@ -249,28 +332,14 @@
         const Agent& target = m.get_agent(ai.combat_target);
         ai.look_flags = kLookAtTarget | kLookAiming;
         const Division& division = agent.get_division_record();
-        if (division.movement_order == kMoveHoldPosition || division.movement_order == kMoveFollowCommander) {
+        if (is_bound_to_place(agent, division)) {
             if (core::random_unit_float() < kFormationMoveChance) {
                 core::Vec4 place;
                 agent.get_formation_position(place);
                 agent.move_to_formation(kFormationScatter, place);
             }
         } else if (division.movement_order != kMoveStandGround && core::random_unit_float() < kCircleChance) {
-            // Past the target and to its side: the horse archer circles.
-            float ux = target.position.x - agent.position.x;
-            float uy = target.position.y - agent.position.y;
-            const float length = std::sqrt(ux * ux + uy * uy);
-            if (length > 0.0f) {
-                ux /= length;
-                uy /= length;
-            }
-            // With the agent at (0, 0) and the target at (0, 50), the direction is (0, 1) and the
-            // point is (13, 30): 20 m back from the target towards the agent and 13 m to the
-            // right. At zero distance it is the target's own position.
-            const core::Vec4 circle{target.position.x - kCircleBehind * ux + kCircleSide * uy,
-                                    target.position.y - kCircleBehind * uy - kCircleSide * ux,
-                                    agent.position.z + kCircleLift, agent.position.w};
-            agent.move_to_position(kCircleScatter, circle);
+            circle_target(agent, m, target);
         }
     } else {
         // Without a living target the stale id is cleared, so the next update starts from the
